The settings test row "rewritten in place, same size" does not keep the size: the file shrinks, because the fixture first writes it with longer line ends. A read that compared sizes alone would pass. Make the rewrite really keep inode and size, and fail the test when it does not. Also cover a same-size rewrite whose modification time is put back, so that the change time is tested too.

The row "rewritten in place, same size" follows the row "replaced by another program", which creates the file through `writeRaw`. `writeRaw` calls `file.replaceWithText (text)` with the default arguments, and the framework's default line ending there is CRLF. `rewriteInPlace` passes `nullptr` for the line ending to `writeText`, which leaves the text's own "\n" alone. The two helpers therefore write the same document with different lengths, and the in-place rewrite drops one byte for every line end.

A small example shows it. For the text "<plist>\n</plist>\n", `writeRaw` gives 19 bytes today and `rewriteInPlace` gives 17. With `nullptr` passed in both helpers, each gives 17. In the table, "1024" and "2048" are both four characters, so once the line ends agree, the rewrite changes the contents and leaves the length as it was. As things stand, a size comparison alone is enough to notice the change, and that is the very clue the row means to take away.

I fix this in `writeRaw` rather than by passing "\r\n" in `rewriteInPlace`. A fixture called `writeRaw` should put the given text on disk unaltered, and any case that compares a file with the text it wrote is then safe for text of several lines too. The XML means the same with either line end, so what the reads answer does not depend on it. Output that `setKey` produces comes from the framework's XML writer and keeps its own line ends.

Agreeing on line ends is not enough by itself, because the next change to either helper could break the premise just as quietly. So `rewriteInPlace` takes the file's status before and after writing and expects the same `st_ino` and `st_size`. The stream goes in an inner scope, so it is closed before the second `stat`. The values in the later in-place row, "3072" and "5120", also have four characters, so the new checks hold there as well.

With the size really fixed, the modification time still gives the rewrite away. The settings store documents its stamp as device, inode, size, modification time and change time, and no in-place row isolates the last of these. I add a row that rewrites the file as "2560" and then restores the old times with `utimensat`. That call cannot set the change time, which the kernel moves forward. The row before it has settled, so the new change time is later than the one held from its reads. This row settles too, so its reads should answer "2560" after exactly one parse. A stamp without the change time would go on answering "2048" with no parse, and the row would fail at its first read of "BufSize". It stands before the row that changes the file twice in one tick, which still starts from a settled file.

@@ -24,7 +24,8 @@
     {
         auto file = ZnProperty::settingsFile (maker, section, product);
         file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        // Line ends stay as they are in text: the default would write CRLF.
+        file.replaceWithText (text, false, false, nullptr);
         return file;
     }
 
@@ -117,14 +118,22 @@
 }
 
 /** Rewrites file's bytes where they are, as an editor or another program
-    may: same inode, and here the same size. */
+    may: same inode, and here the same size. Fails the test when either
+    changes. */
 void rewriteInPlace (const juce::File& file, const juce::String& text)
 {
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    out.setPosition (0);
-    out.writeText (text, false, false, nullptr);
-    out.truncate();
+    struct stat before {}, after {};
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0);
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        out.setPosition (0);
+        out.writeText (text, false, false, nullptr);
+        out.truncate();
+    }
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &after), 0);
+    EXPECT_EQ (after.st_ino, before.st_ino) << "not rewritten in place";
+    EXPECT_EQ (after.st_size, before.st_size) << "the rewrite must keep the size";
 }
 } // namespace
 
@@ -150,6 +159,15 @@
         { "a write through setKey", [&] { set ("BufSize", "8192"); }, true, "8192", 1 },
         { "replaced by another program", [&] { writeRaw (withBufSize ("1024")); }, true, "1024", 1 },
         { "rewritten in place, same size", [&] { rewriteInPlace (file, withBufSize ("2048")); }, true, "2048", 1 },
+        // The modification time is put back too: only the change time tells.
+        { "rewritten in place, same size and modification time", [&]
+          {
+              struct stat info {};
+              ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+              rewriteInPlace (file, withBufSize ("2560"));
+              const timespec times[2] = { info.st_atim, info.st_mtim };
+              ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+          }, true, "2560", 1 },
         // Changed again within the tick of its last change, keeping its
         // size: what was parsed in that tick must not answer.
         { "rewritten in place twice in one tick", [&]
